A routine's name, instruction and schedule are cut off in the routines list when they run past their line limits, so a long instruction cannot be read in full there. Resting the pointer on a cut text should show all of it.

Each tile gives its three texts a fixed line limit through the last number of the style: 1 for `name_`, 3 for `instruction_` and 2 for `schedule_`. `PaletteText` ends a text that goes past its limit with an ellipsis, and the tile offers no way to see the rest. The instruction suffers most, because it is free text that says what the routine does. Raising the limits would make the rows uneven and would still cut something, so I keep them and show the whole text in a tooltip.

I could call `setToolTip` on the three widgets whenever the tile is filled, but whether a text is cut depends on its current width, which changes with the window. A fixed tooltip would then also repeat short texts that are already fully readable. Overriding `event()` in the tile lets me decide at the moment of hovering. Qt passes a tooltip request from a child without a tooltip up to its parent, with the position mapped, so the tile can look for the text under the pointer. It then compares `wrappedLines()` at the text's present width with `style().maxLines`.

An instruction that wraps to five lines shows its first three today, and hovering it gives nothing. With the override, 5 is above the limit of 3, so the tooltip carries the full instruction. An instruction of exactly three lines is not above the limit, so the request falls through to `QWidget::event`, as it does for the gaps between the texts. Qt does not wrap plain tooltip text, so I convert the text to rich text, which wraps. `Qt::convertFromPlainText` also escapes markup, so an instruction containing `<b>` reads literally, and `Qt::WhiteSpaceNormal` leaves ordinary spaces where lines can break.

Passing the text's geometry to `QToolTip::showText` makes the tip go away when the pointer leaves that text. A test should send a `QHelpEvent` over a long instruction and over a short one, and check that only the long one gives a tooltip. It should also cover a name that is one very long word, because I still have to check that `wrappedLines()` counts such a word as more than one line.

@@ -9,9 +9,12 @@
 #include "features/settings/presentation/routines_screen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -91,7 +94,8 @@
     texts->setSpacing(4);
     // The three texts start empty and show() at the end of the constructor fills them, so a new
     // tile and an updated one take the same path. The last number in each style differs: 1 for the
-    // name, 3 for the instruction, 2 for the schedule.
+    // name, 3 for the instruction, 2 for the schedule. It is the line limit, and event() shows a
+    // text that goes past it whole in a tooltip.
     name_ = new PaletteText(QString(), {dmSans(15, 600), role(&AppPalette::ink), 1.3, 1}, this);
     instruction_ = new PaletteText(QString(), {dmSans(13), roleWithAlpha(&AppPalette::ink, 0.8), 1.4, 3}, this);
     schedule_ = new PaletteText(QString(), {dmSans(12), role(&AppPalette::muted), 1.3, 2}, this);
@@ -125,6 +129,22 @@
   }
 
 protected:
+  // Whether a text is cut depends on its width, so it is asked when the pointer rests on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const PaletteText* text : {name_, instruction_, schedule_}) {
+        if (!text->geometry().contains(help->pos())) continue;
+        if (text->wrappedLines(text->width()) <= text->style().maxLines) break;
+        // Rich text, since a tooltip does not wrap plain text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal), this,
+                           text->geometry());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == more_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
